The subscribe tests mostly leave a stream once its request has been answered. No test subscribes a stream again after the server refused it or after it was unsubscribed, none repeats an update answer, and none delivers a stream answer after a reset. These are ordinary situations with a real server, and a mistake there would give the user a duplicate result or leave a url unusable. Please cover them: a retry after a failed subscribe, a new subscribe after an unsubscribe, a repeated answer to a pending update, and late subscribe and update answers after a reset. Keep the present checks.

The engine turns each signaling answer into a status change in the stream table, a call to the user and, for some answers, a message to QoS. The present tests check those effects well for one answer at a time. What they leave open is the state that an answer leaves behind, and whether the next request or the next answer for the same url meets the right state.

The update table is a clear example. Each row puts at most one stream in a chosen status, builds one answer, passes it to `FromSignaling` and checks the log, the callback and the QoS record. The row then ends. If the engine failed to close a pending update properly, a second identical answer could reach the user again, and no row sends one. The reset test has the same limit: its last check is that `StreamCount()` is 0, and no answer arrives after that.

Subscribing again is the other gap. `StreamInfoManager` states the rule in its header: a new stream gets a new id, or the id of a stream of the same URL base that has failed or stopped, and a busy URL base is refused. A user who retries after a refusal depends on the middle part of that rule. It deserves a test that goes through `Subscribe` itself and does not only set statuses by hand.

I want these cases in this file because it already has the right fixture. `SubscribeEngine` owns the doubles and the recording callback, and `FromSignaling` drains the engine before it drains QoS. A second fixture would have to repeat that ordering, which is easy to get wrong, so I extend the existing one.

The new cases send many more answers, so building messages inline no longer pays. The unsubscribe part of the first test reuses one `unsub` variable for two messages, and the update test has a branch that differs only in the message class. I move both into fixture members, `UnsubAnswer` and `UpdateAnswer`, next to `SubAnswer`. The existing tests then use the same helpers, so there is one way to produce each answer.

Waiting needs the same treatment. `Subscribe` returns before signaling has handled the request, so the first test polls the signaling record until it holds 2 `kMsgStreamSub` entries. Every new test that makes a request needs this wait with its own count. `WaitRequests` takes the message id and the count and calls `WaitUntilSubscribed`, so it polls in the same way and with the same default limit. The condition in the first test stays an exact comparison with 2.

For the retry, I subscribe one url, answer with result 1 and expect the table entry to be `kStreamFailed`. The user must get code -5 for stream 0. The second `Subscribe` with the same parameter must return 0, the old id, because the failed entry is taken over. A check that `StreamCount()` is 1 makes sure that no second entry appears beside it.

Once the retry has been sent, the url is busy again, so a third `Subscribe` must return -1. A success answer then has to give the user a second result with code 0 and stream id 0, and leave the stream in `kStreamWorking`. The QoS record must hold exactly one `kMsgStreamSub`, although signaling saw two requests, because the refused attempt must not create a media stream.

For the unsubscribe case, I set the stream to `kStreamStopping` by hand, as the first test does, and answer with result 2. The user must see an `unsub` result with code -3 for stream 0, and the table must be empty. If the same answer comes again, it still reaches the user but carries stream id -1, and the log names the url as invalid. This fits the present rule that an unsubscribe answer always reaches the user and that a stream it does not find is reported as -1.

After that, the same url must be accepted by `Subscribe` again. I do not pin the exact id there. The header promises a new id but not which number follows a removal, so the test only requires a non-negative id and then checks that the success answer carries that id. In both new tests I pass the url with its address each time, so they need no name lookup, whatever the engine does with its connection once the only stream is gone.

In the update table, the repeat belongs in the same loop, because the rows already describe both services and both outcomes. Only rows that start in `kStreamUpdatePending` get the second answer; the other rows never had an update to finish. Take the row that starts pending with publish result 0: today it ends after one callback and one message to QoS. With the repeat, the second result 0 must add one line ending in `invalid status=6`, while the callback count stays 1 and the number of update messages to QoS stays 1. For a failed update, the callback count also stays 1 and the QoS count stays 0.

The value 6 in that line is `kStreamWorking`, the status in which a pending update ends, whether it succeeded or not. The tag differs by service, `[repub]` or `[resub]`, and the trace id is the stream's own, `own-trace`. Matching the full text ties the line to the right handler. I expect the subscribe handler to word its line as the publish handler does, since both report a status that is not pending.

After the reset, I send a subscribe answer for the url that had a request out, and update answers for the two urls that had updates pending. Their requests have already been answered with -13, so a further callback would tell the user about one request twice. The result count must stay 4, the table must stay empty, and QoS must see neither a subscribe nor an update. I leave unsubscribe answers out here, because those are meant to reach the user even without a stream. I also do not check for a log line, since a refused post and an unknown stream would probably be logged differently, and both are acceptable outcomes.

None of this changes the engine or the doubles, and the present expectations stay as they are. The comment above the update table has to change, because it describes one answer per row and some rows now receive two. The new checks rely on documented rules or on behaviour that the present tests already establish. They should therefore hold for the engine as it is and fail only if a later change breaks what happens after the first answer.

@@ -106,6 +106,30 @@
     msg->result = result;
     msg->trace_id = "answer";
     FromSignaling(std::move(msg));
+  }
+  // An unsubscribe answer names its stream by the url alone.
+  void UnsubAnswer(const std::string& url, int32_t result) {
+    auto msg = std::make_unique<SignalingUnsubResult>(url);
+    msg->result = result;
+    FromSignaling(std::move(msg));
+  }
+  // Each service has a message class of its own for this answer; `service` picks it.
+  void UpdateAnswer(int32_t service, const std::string& url, int32_t result) {
+    if (service == kServicePublish) {
+      auto msg = std::make_unique<SignalingPubUpdateResult>(Named(url));
+      msg->result = result;
+      FromSignaling(std::move(msg));
+    } else {
+      auto msg = std::make_unique<SignalingSubUpdateResult>(Named(url));
+      msg->result = result;
+      FromSignaling(std::move(msg));
+    }
+  }
+  // Polls until signaling has handled exactly `count` messages of this id since the start.
+  bool WaitRequests(int32_t id, int count) {
+    return WaitUntilSubscribed([&] {
+      return CountSubscribe(doubles.signaling->record.ids(), id) == count;
+    });
   }
   // Enters a stream in the engine's table without a request, so a test can begin from whatever
   // status it needs. In a fresh engine the stream gets id 0. The result can be null, hence the
@@ -156,10 +180,7 @@
   EXPECT_EQ(1, e.engine->Subscribe(Named("nubo://sfu.test/live/t"), "s2"));
   EXPECT_EQ(1, log.Count("[n_eng][sub][inv:s2]sub use previous dns results"));
   // `Subscribe` returns before signaling has handled the request, so wait until both have arrived.
-  ASSERT_TRUE(WaitUntilSubscribed([&] {
-    return CountSubscribe(e.doubles.signaling->record.ids(), kMsgStreamSub) ==
-           2;
-  }));
+  ASSERT_TRUE(e.WaitRequests(kMsgStreamSub, 2));
   {
     // Every subscribe asks for the same extensions, in either stream mode.
     std::lock_guard<std::mutex> lock(asked_mutex);
@@ -202,13 +223,9 @@
   // The stopping status is set by hand, so the answers below need no unsubscribe request before
   // them.
   e.engine->streams().GetStreamInfo(2)->SetStatus(kStreamStopping);
-  auto unsub = std::make_unique<SignalingUnsubResult>("nubo://sfu.test/live/p");
-  unsub->result = 0;
-  e.FromSignaling(std::move(unsub));
+  e.UnsubAnswer("nubo://sfu.test/live/p", 0);
   e.engine->streams().GetStreamInfo(0)->SetStatus(kStreamStopping);
-  unsub = std::make_unique<SignalingUnsubResult>(kSubscribeName);
-  unsub->result = 2;
-  e.FromSignaling(std::move(unsub));
+  e.UnsubAnswer(kSubscribeName, 2);
   results = e.cb.results();
   ASSERT_EQ(4u, results.size());
   EXPECT_EQ("unsub", results[2].kind);
@@ -223,9 +240,70 @@
   EXPECT_EQ(2, log.Count("[n_eng][unsub]cb cost for onunsub="));
 }
 
+// A failed stream keeps its entry in the table, and the next subscribe of its url takes it over.
+TEST(NetsdkEngineSubscribeTest, FailedStreamIsSubscribedAgainUnderItsId) {
+  SubscribeEngine e;
+  e.Start();
+  const StreamParam param = Named(DirectUrl(kSubscribeName, 45990));
+  ASSERT_EQ(0, e.engine->Subscribe(param, "s1"));
+  ASSERT_TRUE(e.WaitRequests(kMsgStreamSub, 1));
+  e.SubAnswer(kSubscribeName, 1);
+  ASSERT_EQ(kStreamFailed, e.engine->streams().GetStreamInfo(0)->GetStatus());
+
+  ASSERT_EQ(0, e.engine->Subscribe(param, "s2"));
+  ASSERT_TRUE(e.WaitRequests(kMsgStreamSub, 2));
+  EXPECT_EQ(1u, e.engine->streams().StreamCount());
+  // The retry makes the url busy again.
+  EXPECT_EQ(-1, e.engine->Subscribe(param, "s3"));
+
+  e.SubAnswer(kSubscribeName, 0);
+  auto results = e.cb.results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(-5, results[0].code);
+  EXPECT_EQ(0, results[0].stream_id);
+  EXPECT_EQ(0, results[1].code);
+  EXPECT_EQ(0, results[1].stream_id);
+  EXPECT_EQ(kStreamWorking, e.engine->streams().GetStreamInfo(0)->GetStatus());
+  // Two requests, but only the one that succeeded has a media stream.
+  EXPECT_EQ(1, CountSubscribe(e.doubles.qos->record.ids(), kMsgStreamSub));
+}
+
+TEST(NetsdkEngineSubscribeTest, UnsubscribedStreamCanBeSubscribedAgain) {
+  ScopedNetsdkLog log;
+  SubscribeEngine e;
+  e.Start();
+  const StreamParam param = Named(DirectUrl(kSubscribeName, 45990));
+  ASSERT_EQ(0, e.engine->Subscribe(param, "s1"));
+  ASSERT_TRUE(e.WaitRequests(kMsgStreamSub, 1));
+  e.SubAnswer(kSubscribeName, 0);
+  e.engine->streams().GetStreamInfo(0)->SetStatus(kStreamStopping);
+  e.UnsubAnswer(kSubscribeName, 2);
+  EXPECT_EQ(0u, e.engine->streams().StreamCount());
+  // The same answer again still reaches the user, but there is no stream left to name.
+  e.UnsubAnswer(kSubscribeName, 2);
+  EXPECT_EQ(1, log.Count("on unsub, invalid url=nubo://sfu.test/live/s"));
+
+  // Which id follows a removal is the table's business; the answer has to carry the same one.
+  const int id = e.engine->Subscribe(param, "s2");
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(e.WaitRequests(kMsgStreamSub, 2));
+  e.SubAnswer(kSubscribeName, 0);
+  auto results = e.cb.results();
+  ASSERT_EQ(4u, results.size());
+  EXPECT_EQ("unsub", results[1].kind);
+  EXPECT_EQ(-3, results[1].code);
+  EXPECT_EQ(0, results[1].stream_id);
+  EXPECT_EQ("unsub", results[2].kind);
+  EXPECT_EQ(-1, results[2].stream_id);
+  EXPECT_EQ("sub", results[3].kind);
+  EXPECT_EQ(0, results[3].code);
+  EXPECT_EQ(id, results[3].stream_id);
+}
+
 // Each row gives one update answer and all that should follow from it: the callback and its code,
 // the message to QoS and the log line. A failure reaches the user as a code of the engine's, such
-// as -8 for a publish result of 3, and QoS hears of successful updates only.
+// as -8 for a publish result of 3, and QoS hears of successful updates only. Where the update was
+// pending, the same answer is then sent once more and must change nothing.
 TEST(NetsdkEngineSubscribeTest, UpdateAnswers) {
   const struct {
     const char* what;
@@ -267,19 +345,7 @@
     // check further down.
     if (c.status != 0)
       stream = e.AddStream(c.service, c.status);
-    std::unique_ptr<Msg> answer;
-    if (c.service == kServicePublish) {
-      auto m =
-          std::make_unique<SignalingPubUpdateResult>(Named(kSubscribeName));
-      m->result = c.result;
-      answer = std::move(m);
-    } else {
-      auto m =
-          std::make_unique<SignalingSubUpdateResult>(Named(kSubscribeName));
-      m->result = c.result;
-      answer = std::move(m);
-    }
-    e.FromSignaling(std::move(answer));
+    e.UpdateAnswer(c.service, kSubscribeName, c.result);
     EXPECT_EQ(1, log.Count(c.line));
     auto results = e.cb.results();
     if (*c.callback == '\0') {
@@ -306,6 +372,19 @@
     if (c.qos_msg != 0) {
       EXPECT_EQ(1, CountSubscribe(qos_ids, c.qos_msg));
     }
+    if (c.status != kStreamUpdatePending)
+      continue;
+    // The first answer ended the update, so its repetition finds a working stream.
+    e.UpdateAnswer(c.service, kSubscribeName, c.result);
+    EXPECT_EQ(1, log.Count(c.service == kServicePublish
+                               ? "[repub][inv:own-trace]invalid status=6"
+                               : "[resub][inv:own-trace]invalid status=6"));
+    EXPECT_EQ(1u, e.cb.results().size());
+    EXPECT_EQ(kStreamWorking, stream->GetStatus());
+    const auto later_ids = e.doubles.qos->record.ids();
+    EXPECT_EQ(c.qos_msg != 0 ? 1 : 0,
+              CountSubscribe(later_ids, kMsgStreamPubUpdate) +
+                  CountSubscribe(later_ids, kMsgStreamSubUpdate));
   }
 }
 
@@ -347,6 +426,18 @@
   }
   EXPECT_EQ(1, log.Count("finish reset callback, total size=4, cb_cnt=4"));
   EXPECT_EQ(0u, e.engine->streams().StreamCount());
+
+  // Server answers that come after the reset are too late: the user has already been told -13 and
+  // must not hear of the same request twice.
+  e.SubAnswer(streams[2].url, 0);
+  e.UpdateAnswer(kServicePublish, streams[1].url, 0);
+  e.UpdateAnswer(kServiceSubscribe, streams[3].url, 0);
+  EXPECT_EQ(4u, e.cb.results().size());
+  EXPECT_EQ(0u, e.engine->streams().StreamCount());
+  const auto qos_ids = e.doubles.qos->record.ids();
+  EXPECT_EQ(0, CountSubscribe(qos_ids, kMsgStreamSub));
+  EXPECT_EQ(0, CountSubscribe(qos_ids, kMsgStreamPubUpdate));
+  EXPECT_EQ(0, CountSubscribe(qos_ids, kMsgStreamSubUpdate));
 }
 
 TEST(NetsdkEngineSubscribeTest, DnsSuccessRequestsEveryWaitingStream) {
